Dismantling a stack is all or nothing today. The question names the whole stack, "yes" dismantles all of it, and a player who wants to keep some units has to split the stack first. Throwing away already lets the player choose how many units go.

When an item holds more than one unit, the dismantle question should ask how many in the same way. Only the chosen units should go, the rest should stay in the stack, and the closing message should name the number dismantled. Dismantling a single item or a whole stack should work as before.

The dismantle button goes through AskToDismantle, which calls AskThen with `quantity` set to false. AskThen then computes `most` as 1, so the question has no range to choose from, and it keeps the full count in `all`. Both handlers discard the number they receive and use `all` instead. The text therefore names the whole stack, and "yes" passes the item itself to `dismantle`.

Take a stack of 5. At present `most` is 1 and `all` is 5, so the question names 5 units and `dismantle(i)` runs on the item that holds all 5. The player cannot answer 2. ThrowAway on the same stack passes true, gets a limit of 5 and hands the chosen number to OnUnits. Dismantling destroys units just as finally as throwing away, so it should offer the same choice.

The operation behind the button has the type `void (*)(ItemMain&)` and takes no count, so it cannot dismantle part of an item. I could loop over single units, but that would probably repeat its sound and other side effects for each unit, and a refusal halfway would be hard to report. OnUnits already solves this for ThrowAway: it gives the operation either the item itself or a copy that holds the chosen number. Reusing it leaves the dismantle operations of the different kinds untouched.

Once dismantling asks for a number, AskThen no longer needs `quantity`. ThrowAway passes true, dismantling would pass true, and Sell passes `it.stack > 1`, which is false only when there is a single unit to ask about. In that case the limit is 1 whether it comes from the flag or from the stack. So I drop the parameter together with `all`, derive the limit from the stack, and let both handlers use the number they are given. This is better than switching one argument to true and leaving a flag that no longer decides anything.

I write the limit as `std::max(item.stack, 1)`. The flagged path used a literal 1, so dismantling has never asked with a limit below one. Taking `item.stack` alone would lose that floor if a count were ever zero. For any ordinary stack the maximum is simply the stack, and `<algorithm>` is already included.

The success test has to change as well. AskToDismantle currently treats a surviving item as a refusal, because the reference `self` is still set. That is right for the whole item but wrong for a part: after 2 of 5 units are dismantled, the original item is meant to survive, and the old test would return an empty text as if nothing had happened. ThrowAway already uses the right condition, `!self || i.stack < before`. The count is lower after a partial success, and it is back at its old value after a refusal, because OnUnits restores it.

Rather than write that condition twice, I move it into a helper next to AskThen called UnitsGone. It takes the reference and the old count, runs OnUnits and returns whether the units went. ThrowAway and AskToDismantle then differ only in the operation and the wording. Both still build `what` before the operation, since the item may no longer exist afterwards. Sell keeps its own test, because it judges a sale by the balance and needs no help here.

With the new lines the stack of 5 gives a limit of 5. If the player picks 2, the question names 2 units, OnUnits runs `dismantle` on a copy that holds 2, and the item is left with 3. UnitsGone compares 3 with 5 and returns true, so the message says that 2 units were dismantled. If the operation refuses, the count returns to 5, UnitsGone returns false and no text is produced. The chooser starts at its maximum, so a player who says "yes" at once still dismantles all 5, as now.

A single unit behaves as before: the limit is 1, the handlers receive 1, and the item itself goes to `dismantle`. The same holds for selling one expensive unit, where the flag was false and `all` was 1. One thing still has to be checked, namely that each kind's dismantling works on a fresh copy. It probably does, since deleting and selling already run on such copies, but an operation that looks for its item in a slot of the bag would behave differently.

A test should open the dismantle question on a stack of 5, choose 2, answer "yes", and expect a stack of 3 and a message that names 2 units. A second case should answer "yes" without touching the chooser and expect the item to be gone. A third should use an operation that does nothing and expect the stack to stay at 5 with no message. It is also worth confirming that selling a single expensive item still asks without a chooser, because that call loses its flag too.

@@ -4,8 +4,8 @@
  * item and hands the returned text to AfterAction, where an empty text shows no message. Actions
  * that ask first return an empty text at once, and their "yes" handler calls AfterAction later.
  * Window and item may both go while a question is open, so its handlers hold engine::Ref handles
- * and test them again. Part of a stack is sold or thrown away through OnUnits, while splitting is
- * left to the bag's SplitStack.
+ * and test them again. Part of a stack is sold, dismantled or thrown away through OnUnits, while
+ * splitting is left to the bag's SplitStack.
  */
 #include "windows/ItemActions.h"
 
@@ -66,26 +66,34 @@
     if (Inventory* inventory = PlayerData::data.inventory.Get()) inventory->CalculateInventoryWeight();
 }
 
+// Runs `act`, which destroys what it is given, on `units` of the item and tells whether they went.
+bool UnitsGone(ItemMain& item, int units, const std::function<void(ItemMain&)>& act) {
+    const engine::Ref<ItemMain> self(item);
+    const int before = item.stack;
+    OnUnits(item, units, act);
+    // Losing the whole stack destroys the item, losing a part lowers its count (2 of 5 leaves 3).
+    // After a refusal OnUnits has restored the count, so neither sign holds.
+    return !self || item.stack < before;
+}
+
 // Asks, how many for a stack; "yes" runs `act` on that many and lets the window show the result.
-void AskThen(ItemMessage& window, ItemMain& item, const std::string& title, bool quantity,
+void AskThen(ItemMessage& window, ItemMain& item, const std::string& title,
              std::function<std::string(const ItemMain&, int)> textFor,
              std::function<std::string(ItemMain&, int)> act) {
-    // Without a quantity question the limit is 1 and both handlers ignore the number they receive.
-    // They use `all`, the stack as it stood when the question opened, so a stack of 5 is named and
-    // handled as 5.
-    const int most = quantity ? item.stack : 1;
-    const int all = item.stack;
+    // The limit is the stack as it stands when the question opens: a stack of 5 offers 1 to 5, while
+    // a single unit leaves nothing to choose and both handlers receive 1.
+    const int most = std::max(item.stack, 1);
     ConfirmMessage::AskQuantity(
         window.GetEngine(), title, most,
-        [target = engine::Ref<ItemMain>(item), textFor = std::move(textFor), quantity, all](int n) {
-            return target ? textFor(*target, quantity ? n : all) : std::string();
+        [target = engine::Ref<ItemMain>(item), textFor = std::move(textFor)](int n) {
+            return target ? textFor(*target, n) : std::string();
         },
         [window = engine::Ref<ItemMessage>(window), target = engine::Ref<ItemMain>(item),
-         act = std::move(act), quantity, all](int n) {
+         act = std::move(act)](int n) {
             // The item may have gone while the question was open; nothing is done or reported
             // then.
             if (!target) return;
-            const std::string said = act(*target.Get(), quantity ? n : all);
+            const std::string said = act(*target.Get(), n);
             // The window is tested apart from the item: an answer still takes effect when its
             // window has been closed, only without a message.
             if (window) window->AfterAction(said, target);
@@ -143,19 +151,14 @@
     // calling it, and AskThen makes a Ref for the handlers that run later.
     window.Act<ItemMain>(button, "deletButton", item, [&window](ItemMain& it) {
         AskThen(
-            window, it, Said("Удалить?", "Delete?"), true,
+            window, it, Said("Удалить?", "Delete?"),
             [](const ItemMain& i, int n) {
                 return Said(Article(i, n) + " пропадёт навсегда.", Article(i, n) + " will be gone for good.");
             },
             [](ItemMain& i, int n) {
+                // Worded first, since the item may no longer exist afterwards.
                 const std::string what = Article(i, n);
-                const engine::Ref<ItemMain> self(i);
-                const int before = i.stack;
-                OnUnits(i, n, [](ItemMain& units) { units.Delete(); });
-                // Deleting the whole stack destroys the item, deleting a part lowers its count (2
-                // of 5 leaves 3). After a refusal OnUnits has restored the count, so neither sign
-                // holds and no text is returned.
-                const bool done = !self || i.stack < before;
+                const bool done = UnitsGone(i, n, [](ItemMain& units) { units.Delete(); });
                 return done ? Said("Удалено: " + what, "Deleted: " + what) : std::string();
             });
         return std::string();
@@ -166,17 +169,16 @@
                                  ItemMain& item, void (*dismantle)(ItemMain&)) {
     window.Act<ItemMain>(button, "demountButton", item, [&window, dismantle](ItemMain& it) {
         AskThen(
-            window, it, Said("Разобрать?", "Dismantle?"), false,
+            window, it, Said("Разобрать?", "Dismantle?"),
             [](const ItemMain& i, int n) {
                 return Said(Article(i, n) + " пропадёт навсегда.", Article(i, n) + " will be gone for good.");
             },
             [dismantle](ItemMain& i, int n) {
                 const std::string what = Article(i, n);
-                const engine::Ref<ItemMain> self(i);
-                // The operation takes the item as a whole; `n` is the full stack and serves only
-                // the wording.
-                dismantle(i);
-                return self ? std::string() : Said("Разобрано: " + what, "Dismantled: " + what);
+                // The operation takes an item as a whole, so part of a stack reaches it as a copy
+                // holding `n` units; the original then survives with the rest.
+                const bool done = UnitsGone(i, n, dismantle);
+                return done ? Said("Разобрано: " + what, "Dismantled: " + what) : std::string();
             });
         return std::string();
     });
@@ -262,7 +264,7 @@
         // well because of the stack.
         if (it.stack <= 1 && PriceOf(it, it.stack) < kDearPrice) return sell(it, it.stack);
         AskThen(
-            window, it, Said("Продать?", "Sell?"), it.stack > 1,
+            window, it, Said("Продать?", "Sell?"),
             [](const ItemMain& i, int n) {
                 const std::string price = std::to_string(PriceOf(i, n)) + "₽";
                 return Said(Article(i, n) + " за " + price, Article(i, n) + " for " + price);
